Saving several settings in one write costs far more than it should. For each key, the whole text is searched from its start and then copied in full, so a write of a full section to a large file repeats the same work once per key. Reading a key also walks on to the end of its section after the key is found. A write should handle its keys together, and a read should stop at its key. Values must read back as today. A key given twice in one write ends up as if only its last value had been given.

UpdateProfile applies its changes by calling SetProfileValue in a loop and assigning the result back to content. Each call runs Find, which walks from the first line to the header of the section and then to the end of that section. It then builds a new string that holds the whole file. With n keys, the file is therefore searched n times and copied n times, although all the changes go to the same section and only the last string is written.

This matters because the program does write whole sections: the settings code passes every value of a full section in one WriteProfileStrings call. The file limit is one mebibyte, so the cost stays finite, but it grows as the product of file size and key count. The exclusive lock is held for all of it, so another program that shares the file waits for that time too.

The cause is the shape of TFound and Find. They answer a question about exactly one key, and they collect everything that any caller might want: the header, the key and the last key line. The writer cannot ask about several keys at once. ReadProfileValue uses only the key, yet it pays for the search for LastKey, because the loop continues after HasKey is set.

I split the search into two steps. FindHeader returns the first header of a section, and NextKey moves from a line to the next key line of the same section, or answers false at the next header or at the end of the text. When NextKey answers false it leaves its argument alone, so after a complete walk that argument is the last key line, or the header itself when the section holds no key. That is exactly what LastKey holds today, so no separate field is needed.

Reading becomes a short loop over NextKey that ends at the first matching name. The first section and the first key in it still win, because FindHeader stops at the first matching header and the loop stops at the first matching key. The default is returned when either step fails. The handling of quotes and NUL below that point works on line.ValueStart and line.ValueEnd as before.

For writing, I collect the changes in a TChangeSet and hand them to ApplyChanges, which walks the section once. When a key line matches a change that has not been placed yet, it copies the text since the last copied position up to the value, appends the stored form and moves on past the old value. The copied position only grows, so the unchanged bytes of the file are copied once. The walk ends early when no change is left to place.

I considered keeping SetProfileValue in the loop and only making Find cheaper, but the full copy per key would remain. Parsing the file into a list of lines would also work, but LineAt is deliberately used one line at a time so that a file of many short lines costs no memory per line. The new walk keeps that property, since its own bookkeeping grows with the number of changes and not with the number of lines.

Matching a line against the changes must ignore the case of ASCII letters, as SameName does. TNameLess compares through the same Lower function, so two names are equivalent in the map exactly when SameName calls them equal. A linear search with SameName would be correct too, but it would bring back a factor of the key count for every key line in the section.

A simple example is the text "[main]\nsound=1\n; end\n" with the changes sound=0 and color=red. Today the first call produces "[main]\nsound=0\n; end\n", and the second searches that text again and produces "[main]\nsound=0\ncolor=red\n; end\n". With one walk, sound is replaced at its line, NextKey then answers false, and color goes in after the sound line. The result is the same text, and the closing comment stays where it is.

The order of new keys has to survive. Today each new key is inserted after the last key line, so new keys end up in the order given, even when existing keys come between them in the request. ApplyChanges appends the unplaced changes in list order after the last key line, which gives the same order. When that line has no line end, one is added first, and only once. The missing section works the same way: the header is appended once, followed by all keys, with the byte-order mark check kept.

A name that comes twice in one write needs care. Today the second call overwrites the value that the first one stored, so the last value wins, and a new key keeps the spelling of its first mention. TChangeSet.Add does the same by keeping the first Key and replacing Value. One detail of the bytes differs: for "k= old " and the values "" and then "w", today's two calls leave "k=w  ", because an emptied value is refilled right after the equals sign. The new code gives "k= w ", which is what a single write of "w" gives. Both read back as "w", and I prefer the result that does not depend on a discarded value.

There is one more difference in bytes, and only in files with mixed line ends. If the first line ends in "\r", the last key line ends in "\r\n" and a bare "\n" follows it, that "\n" merges with the "\r" of the first new key today, and later keys go after it. In one insertion it follows the last new key instead. Every key and value still reads back the same, so I do not add code to reproduce the old position.

SetProfileValue stays as it is for its callers, with the same signature, and becomes a set of one change passed to ApplyChanges. That keeps a single implementation of where a value or a new key goes. UpdateProfile passes "\n" explicitly as the line end for a text that has none. Its check of names and values still comes before any change is applied, and the size check still looks at the finished text, so a refusal still writes nothing.

Tests should compare a write of several keys with the expected full text: replaced and new keys mixed, keys requested in another order than the file has them, a missing section, and a last line without a line end. A key repeated in another case should give one line with the first spelling and the last value. A repeated key name inside the section should show that only its first line changes. For reading, a key that occurs twice in its section should still give its first value, and a key that stands only under a later header of another section should give the default.

@@ -1,7 +1,9 @@
 #include "settings/uProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
   }
   return true;
 }
+
+// An order of names that agrees with SameName: names that differ only in case are equal in it.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
 
 enum class TLineKind { Other, Header, Key };
 
@@ -87,43 +97,35 @@
   return line;
 }
 
-// What one pass over the text finds for a section and a key: the first header of the section, the
-// first key of that name in it, and the last key line of the section.
-struct TFound {
-  bool HasHeader = false;
-  TLine Header;
-  bool HasKey = false;
-  TLine Key;
-  TLine LastKey;  // the header itself when the section holds no key
-};
-
-TFound Find(std::string_view content, std::string_view section, std::string_view key) {
-  TFound found;
+// Finds the first header of the section; only the first section of a name is looked at. False, with
+// `header` left alone, when the text has none.
+bool FindHeader(std::string_view content, std::string_view section, TLine& header) {
   size_t pos = FirstLine(content);
   // Skip to the first header of the section.
   while (pos < content.size()) {
     const TLine line = LineAt(content, pos);
     pos = line.Next;
     if (line.Kind == TLineKind::Header && SameName(line.Name, section)) {
-      found.HasHeader = true;
-      found.Header = line;
-      found.LastKey = line;
-      break;
-    }
-  }
-  // Only the first section of a name is looked at; it ends at the next header.
-  while (found.HasHeader && pos < content.size()) {
+      header = line;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `last`, a header or a key line, on to the next key line of its section. False when there is
+// none before the next header or the end of the text; `last` then stays where it is.
+bool NextKey(std::string_view content, TLine& last) {
+  size_t pos = last.Next;
+  while (pos < content.size()) {
     const TLine line = LineAt(content, pos);
     pos = line.Next;
-    if (line.Kind == TLineKind::Header) break;
+    if (line.Kind == TLineKind::Header) return false;
     if (line.Kind != TLineKind::Key) continue;
-    found.LastKey = line;
-    if (!found.HasKey && SameName(line.Name, key)) {
-      found.HasKey = true;
-      found.Key = line;
-    }
-  }
-  return found;
+    last = line;
+    return true;
+  }
+  return false;
 }
 
 std::string_view LineEndOf(std::string_view content, std::string_view fallback) {
@@ -145,6 +147,94 @@
   const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
   if (!blanks && !quoted) return std::string(value);
   return '"' + std::string(value) + '"';
+}
+
+// One key of a write and the value it is to have.
+struct TKeyChange {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The keys of one write, each name once: a name that comes again, in whatever case, only replaces
+// the value given before. The texts belong to the caller and have to outlive the set.
+class TChangeSet {
+ public:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  void Add(std::string_view key, std::string_view value) {
+    const auto [it, added] = byName_.try_emplace(key, changes_.size());
+    if (added) {
+      changes_.push_back({key, value});
+    } else {
+      changes_[it->second].Value = value;
+    }
+  }
+
+  // The place of the name in List(), or kNone.
+  size_t IndexOf(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? kNone : it->second;
+  }
+
+  // The changes in the order in which their names first came.
+  const std::vector<TKeyChange>& List() const { return changes_; }
+
+ private:
+  std::vector<TKeyChange> changes_;
+  std::map<std::string_view, size_t, TNameLess> byName_;
+};
+
+void AppendKey(std::string& out, const TKeyChange& change, std::string_view eol) {
+  out.append(change.Key).append("=").append(StoredForm(change.Value)).append(eol);
+}
+
+// `content` with all changes of the set made in `section`, in one walk over its lines.
+std::string ApplyChanges(std::string_view content, std::string_view section,
+                         const TChangeSet& set, std::string_view newLineEnd) {
+  const std::vector<TKeyChange>& changes = set.List();
+  const std::string_view eol = LineEndOf(content, newLineEnd);
+  size_t room = content.size() + section.size() + 8;
+  for (const TKeyChange& change : changes) room += change.Key.size() + change.Value.size() + 5;
+  std::string out;
+  out.reserve(room);
+
+  TLine line;
+  if (!FindHeader(content, section, line)) {
+    out.append(content);
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out != kByteOrderMark) {
+      out.append(eol);
+    }
+    out.append("[").append(section).append("]").append(eol);
+    for (const TKeyChange& change : changes) AppendKey(out, change, eol);
+    return out;
+  }
+
+  // Keys that the section holds get their new value where they stand, the first of a name only.
+  std::vector<bool> placed(changes.size(), false);
+  size_t missing = changes.size();
+  size_t copied = 0;  // how much of `content` is dealt with
+  while (missing > 0 && NextKey(content, line)) {
+    const size_t index = set.IndexOf(line.Name);
+    if (index == TChangeSet::kNone || placed[index]) continue;
+    placed[index] = true;
+    --missing;
+    out.append(content.substr(copied, line.ValueStart - copied));
+    out.append(StoredForm(changes[index].Value));
+    copied = line.ValueEnd;
+  }
+
+  // New keys go after the last key of the section (or right after the header), so blank lines and
+  // comments that close the section stay where they are.
+  if (missing > 0) {
+    out.append(content.substr(copied, line.Next - copied));
+    if (line.Next == line.End) out.append(eol);  // the last line had no line end
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (!placed[i]) AppendKey(out, changes[i], eol);
+    }
+    copied = line.Next;
+  }
+  out.append(content.substr(copied));
+  return out;
 }
 
 bool Storable(std::string_view text) {
@@ -176,9 +266,11 @@
 
 std::string ReadProfileValue(std::string_view content, std::string_view section,
                              std::string_view key, std::string_view def) {
-  const TFound found = Find(content, section, key);
-  if (!found.HasKey) return std::string(def);
-  const TLine& line = found.Key;
+  TLine line;
+  if (!FindHeader(content, section, line)) return std::string(def);
+  do {
+    if (!NextKey(content, line)) return std::string(def);
+  } while (!SameName(line.Name, key));
   std::string_view value = content.substr(line.ValueStart, line.ValueEnd - line.ValueStart);
   if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -189,38 +281,9 @@
 std::string SetProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value,
                             std::string_view newLineEnd) {
-  const TFound found = Find(content, section, key);
-  const std::string_view eol = LineEndOf(content, newLineEnd);
-  const std::string stored = StoredForm(value);
-  std::string out;
-  out.reserve(content.size() + section.size() + key.size() + stored.size() + 8);
-
-  if (!found.HasHeader) {
-    out.append(content);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out != kByteOrderMark) {
-      out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(stored).append(eol);
-    return out;
-  }
-
-  if (found.HasKey) {
-    const TLine& line = found.Key;
-    out.append(content.substr(0, line.ValueStart));
-    out.append(stored);
-    out.append(content.substr(line.ValueEnd));
-    return out;
-  }
-
-  // A new key goes after the last key of its section (or right after the header), so blank lines
-  // and comments that close the section stay where they are.
-  const TLine& anchor = found.LastKey;
-  out.append(content.substr(0, anchor.Next));
-  if (anchor.Next == anchor.End) out.append(eol);  // the last line had no line end
-  out.append(key).append("=").append(stored).append(eol);
-  out.append(content.substr(anchor.Next));
-  return out;
+  TChangeSet set;
+  set.Add(key, value);
+  return ApplyChanges(content, section, set, newLineEnd);
 }
 
 bool ProfileNameStorable(std::string_view name, bool key) {
@@ -265,9 +328,9 @@
     if (!ProfileNameStorable(change.Key, true) || !Storable(change.Value)) return EINVAL;
   }
   if (changes.empty()) return 0;
-  for (const TProfileValue& change : changes) {
-    content = SetProfileValue(content, section, change.Key, change.Value);
-  }
+  TChangeSet set;
+  for (const TProfileValue& change : changes) set.Add(change.Key, change.Value);
+  content = ApplyChanges(content, section, set, "\n");
   // A file we would ourselves read as damaged is not written.
   if (content.size() > kProfileFileLimit) return EFBIG;
   return WriteFileReplacing(path, content);
